The card collection accepts cards that are not scene objects, and such a card has no object whose death could drop it. The tests never try one, because their only fake card is a scene component. If the collection lost such cards on a scene load, or left them out of the result, no test would notice. Please cover them: they should survive a scene load that ends the scene cards, be judged together with scene cards, be disabled and enabled, count twice when added twice, and rejoin after clearing.

The only fake card in these tests is FakeCard, and it derives from both Engine::Component and IBingoCardViewController. Its comment gives the reason: it is a scene component so that it can die with its object. That suits the tests about dropped cards, but it also means that each card the fixture can hand to the collection has an object behind it.

The collection's own contract is wider than that. AddCard takes an IBingoCardViewController pointer, and that interface does not mention components at all. The Entry struct in the collection's header says that its life handle is empty for a card that is not a scene object, and it carries a separate tracksLife flag. Alive() answers true when tracksLife is false, whatever the handle says. So the second kind of card is intended, and it has its own branch in the code.

That branch is easy to break without noticing. An empty ObjectHandle has generation 0, which never names a live object, so its Alive() is false. If somebody removed tracksLife as redundant, or set it to true for all entries, a card without an object would look dead from the moment it joined. The present fake cannot reveal this, because its handle is a real one.

What I need first is therefore a fake that is not a component. The flags, the counters, the two events and the two claim methods should be the same for both kinds, since a difference between them would weaken any comparison. I move the present class body to a class named PlainCard, which implements only IBingoCardViewController, and FakeCard becomes a class with an empty body that derives from Engine::Component and PlainCard.

The alternative is a second, independent fake beside the first. It would repeat both events, both queries and both counters, and the two copies could drift apart. Another alternative is a flag on FakeCard that says whether it was spawned, but a FakeCard without an object would still be a Component. The collection probably recognises a scene card by its type, and such a half-built component could then be asked for an object that it does not have.

Keeping the name FakeCard for the component version matters for the existing cases. They use the public flags, the counters and the claim methods, and FakeCard inherits all of these publicly. The conversion from a FakeCard pointer to an IBingoCardViewController pointer also stays unambiguous, because the interface is reached through PlainCard alone. The one detail that shifts is the sender address, since the claim methods now pass a PlainCard pointer. The sender is an untyped pointer to const void, and the collection probably ignores it.

Ownership is the point that needs most care. A scene card belongs to the world, but a plain card needs another owner. A local variable in a test body would be the obvious choice, and it would be wrong: the body ends before TearDown, so ClearCollection would then unsubscribe from a card that no longer exists. I let the fixture own plain cards through a vector of unique_ptr, next to raised. Members are destroyed after TearDown, and the pointers keep each card at a fixed address while the vector grows.

The fixture's comment explains that the collection lets go of its cards while the world that owns them still lives. With a second owner that sentence is incomplete, so it has to mention the plainCards list as well. The description at the top of the file should also say that there are two kinds of fakes and how they differ. The new helper, NewPlainCard, follows the usual pattern of setting the flags before the card joins, and unique_ptr requires the memory header.

The central case is a scene load. I add a plain finished winner, then an unfinished scene card and a finished winning scene card, so Count() is 3. After the same scene is loaded again and one step has run, Count() has to be 1. Had the collection treated the plain card's empty handle as a dead object, the answer would be 0. One DisableAllCards call must then leave the plain card's disabled counter at 1.

I choose the two scene cards so that each would spoil the result in its own way if it stayed. The unfinished one would hold the result back and leave raised empty, while the winner would lift the count to 2. After the load a fresh finished loser joins and the plain card itself claims, so raised must hold the single value 1. Because the claim comes from the plain card, this also shows that its subscription survived the load. The check just before this one expects a single zero after a reload, with the two earlier winners adding nothing, so the two cases complement each other.

The second case mixes both kinds without any load. A scene card is finished and winning, and a plain card has its win flag set but is not finished. A claim from the scene card must leave raised empty, because the plain card is still open. Once the plain card's finished flag is set, its own claim must give exactly one result of 2. This pins down that a plain card takes part both in the question whether all cards are finished and in the winner count.

Three smaller cases cover the rest of the surface. A lone finished loser that raises its bad claim must give one result of 0, which shows that the bad event of a plain card is subscribed as well as the win event. A DisableAllCards call must bring the disabled counter of a plain card and of a scene card to 1 while both enabled counters are still 0, and EnableAllCards must then bring the enabled counters to 1. A plain card added a second time must make Count() 2 and give one result of 2 from one claim, so it stands twice but is judged once.

The last case concerns clearing. For a plain card, clearing is the only way to leave the collection, since no object's death does it. After ClearCollection, Count() must be 0 and the sum of the subscriber counts of both events must be 0, and a claim must leave raised empty. I then add the same card again and let it claim, and expect one result of 1. The collection is a shared instance that lives longer than a game, so a card that rejoins is a realistic use, and a subscription that was not renewed would show here as an empty list.

I deliberately avoid asserting what happens when a finished game receives a second successful claim. The header shows no member that would remember an earlier result, so a second result probably follows, but that rule is about repeated claims and not about the kind of card. Each new case therefore expects at most one result. The only unsuccessful claims are the one while a card is open and the one after clearing.

@@ -3,7 +3,8 @@
  * cards with settable flags join the shared collection, a raised claim event makes it look at the
  * cards, and the subscriber set up by the fixture records the winner count of each result. The
  * collection is reached through one shared instance, so the fixture empties it before and after
- * each test.
+ * each test. The fakes come in two kinds: scene components, which die with their objects, and plain
+ * cards, which have no object and stay until the collection is cleared.
  */
 #include "game/cards/BingoCardsCollection.h"
 
@@ -13,6 +14,7 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 using Quendal::Code::Infrastructure::Events::Handlers::Sender;
 using Quendal::Code::Infrastructure::Views::Interfaces::IBingoCardViewController;
 
-// A card reduced to what the collection reads; a scene component, so it can die with its object.
-class FakeCard : public Engine::Component, public IBingoCardViewController {
+// A card reduced to what the collection reads. It is no scene object, so no scene load ends it.
+class PlainCard : public IBingoCardViewController {
 public:
     EventHandler& BadBingoStated() override { return _bad; }
     EventHandler& WinBingoStated() override { return _win; }
@@ -49,9 +51,12 @@
     EventHandler _win;
 };
 
+// The same card as a scene component, so it can die with its object.
+class FakeCard : public Engine::Component, public PlainCard {};
+
 // TearDown runs before the members are destroyed, so the collection lets go of its cards while the
-// world that owns them still lives, and the callback that captured this is removed before the
-// fixture goes.
+// world and the plainCards list that own them still live, and the callback that captured this is
+// removed before the fixture goes.
 class BingoCardsCollectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +80,16 @@
         return card;
     }
 
+    // The same for a card without an object. The fixture owns it, since a local of the test body
+    // would be gone before TearDown clears the collection.
+    PlainCard& NewPlainCard(bool finished, bool win) {
+        auto& card = *plainCards.emplace_back(std::make_unique<PlainCard>());
+        card.finished = finished;
+        card.win = win;
+        collection.AddCard(&card);
+        return card;
+    }
+
     std::vector<std::string> Infos() const {
         std::vector<std::string> lines;
         for (const auto& [level, text] : log.Lines())
@@ -87,6 +102,7 @@
     BingoCardsCollection& collection = BingoCardsCollection::Default();
     LogCapture log;
     std::vector<int> raised;
+    std::vector<std::unique_ptr<PlainCard>> plainCards;
 };
 
 TEST_F(BingoCardsCollectionTest, AllFinishedCountsOnlyFinishedWinnersAndLogsCountThenResult) {
@@ -156,6 +172,77 @@
     EXPECT_EQ(raised, std::vector<int>{0});
 }
 
+// A card without an object has no life to track: the load that ends the scene cards leaves it in.
+TEST_F(BingoCardsCollectionTest, APlainCardStaysThroughASceneLoadThatEndsTheSceneCards) {
+    world.RegisterScene(0, "Cards", [](Engine::Scene&) {});
+    world.LoadSceneNow(0);
+    PlainCard& plain = NewPlainCard(true, true);
+    // Either scene card would spoil the result if it stayed: the open one would hold it back, and
+    // the winner would lift the count to 2.
+    NewCard(false, false);
+    NewCard(true, true);
+    EXPECT_EQ(collection.Count(), 3u);
+    world.LoadSceneNow(0);
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(collection.Count(), 1u);
+    collection.DisableAllCards();
+    EXPECT_EQ(plain.disabled, 1);
+    NewCard(true, false);
+    // The plain card claims itself, which shows that its subscription outlived the load too.
+    plain.ClaimWon();
+    EXPECT_EQ(raised, std::vector<int>{1});
+}
+
+TEST_F(BingoCardsCollectionTest, PlainAndSceneCardsAreJudgedTogether) {
+    FakeCard& scene = NewCard(true, true);
+    PlainCard& plain = NewPlainCard(false, true);
+    // The open plain card holds the result back, although the claimant is finished.
+    scene.ClaimWon();
+    EXPECT_TRUE(raised.empty());
+    plain.finished = true;
+    plain.ClaimWon();
+    EXPECT_EQ(raised, std::vector<int>{2});
+}
+
+TEST_F(BingoCardsCollectionTest, ABadClaimOfALonePlainCardEndsTheGameWithoutWinners) {
+    PlainCard& plain = NewPlainCard(true, false);
+    plain.ClaimBad();
+    EXPECT_EQ(raised, std::vector<int>{0});
+}
+
+TEST_F(BingoCardsCollectionTest, DisablingAndEnablingReachPlainAndSceneCardsOnceEach) {
+    FakeCard& scene = NewCard(false, false);
+    PlainCard& plain = NewPlainCard(false, false);
+    collection.DisableAllCards();
+    EXPECT_EQ(scene.disabled, 1);
+    EXPECT_EQ(plain.disabled, 1);
+    EXPECT_EQ(scene.enabled + plain.enabled, 0);
+    collection.EnableAllCards();
+    EXPECT_EQ(scene.enabled, 1);
+    EXPECT_EQ(plain.enabled, 1);
+}
+
+TEST_F(BingoCardsCollectionTest, APlainCardAddedTwiceStandsTwiceButItsClaimIsJudgedOnce) {
+    PlainCard& plain = NewPlainCard(true, true);
+    collection.AddCard(&plain);
+    EXPECT_EQ(collection.Count(), 2u);
+    plain.ClaimWon();
+    EXPECT_EQ(raised, std::vector<int>{2});
+}
+
+// Clearing is the only way out for a plain card, and it must not bar the way back in.
+TEST_F(BingoCardsCollectionTest, AClearedPlainCardIsLetGoAndCanJoinAgain) {
+    PlainCard& plain = NewPlainCard(true, true);
+    collection.ClearCollection();
+    EXPECT_EQ(collection.Count(), 0u);
+    EXPECT_EQ(plain.BadBingoStated().SubscriberCount() + plain.WinBingoStated().SubscriberCount(), 0u);
+    plain.ClaimWon();
+    EXPECT_TRUE(raised.empty());
+    collection.AddCard(&plain);
+    plain.ClaimWon();
+    EXPECT_EQ(raised, std::vector<int>{1});
+}
+
 TEST_F(BingoCardsCollectionTest, EmptyCollectionCountsNoneAndLocksNothing) {
     collection.DisableAllCards();
     collection.EnableAllCards();
